When serialising fails in `Writer_t::Write`, the error text often doesn't say what was being written. A false result from the serialiser surfaces as a failed internal check with an empty message, and a converted library exception never names the document, even when the document has a URI. Make both failures readable. The false result should arrive as an `xml::Exception_t` instead of the internal-check type, saying which node or document could not be serialised, plus the document's URI when there is one. Converted library exceptions should carry that URI too. Errors recorded by the error handler keep their present text.

`Write` has three ways to fail after the serialiser has been called. The error handler may have recorded an error, which `ThrowIfFailed` raises. The serialiser may return false with nothing recorded, which `glo::Check` turns into a `glo::Assert_t`. Or the library may throw, and then `RethrowLibraryException` converts the exception. Only the first of these has a text built from the details of the failure. The second has no text at all, because `Assert_t` leaves its message empty by design, and the third is called with an empty name.

The empty name matters because `RethrowLibraryException` is declared to name the document when the name it receives is not empty. `Write` passes `{}` in every case, although the node leads to its document and the document may have a URI. So the information exists and the converter can use it, but `Write` never hands it over. The false result is also at odds with what the class promises: library failures are meant to leave as the layer's exceptions, and `Assert_t` belongs to the general tree, not to `xml`.

I want to solve this inside the file, with small helpers next to `SetIfPossible`. Another parameter on `Write` for a document name would push the work onto callers and change the interface, while the node already provides the answer. I could also keep `Assert_t` and fill in its public `message` member, but that type is documented as having an empty message, and a serialiser that refuses a node is not a broken internal assumption. An `Exception_t` with a message fits the layer better. The cost is the stack that `Assert_t` captures at the check; a text naming the node is probably worth more to whoever reads the error.

Finding the document needs one special case. In the DOM, `getOwnerDocument` returns null for a document node, so a document has to be recognised by its node type and used directly. Any other node goes through its owner. The URI can be null for a document built in memory, and `ToNarrow` turns null into an empty string. In that case `RethrowLibraryException` receives an empty name just as it does today, so its text does not change for such documents.

The description of the node needs similar care. `getNodeName` gives a useful name for an element, but for a document it gives `#document`, which says nothing. For a document I therefore use the name of the root element, and when there is no root element the text says that the document is empty. A text node is described by its DOM name, `#text`, which is at least accurate, and the URI helps to locate it.

Take an element `item` in a document whose URI is `orders.xml`, and a serialiser that returns false without a recorded error. Today `what()` returns an empty string. With the new code it returns `Could not serialise node "item"`, then a new line with `File Path: orders.xml`. For an in-memory document with root element `orders` and no URI, the text is `Could not serialise document with root element "orders"` and has no second line. I use the label `File Path: ` because the error handler's messages already use it for a URI.

The order of the checks has to stay as it is. `ThrowIfFailed` still runs before the false result is examined, so a recorded error keeps its more specific text. The new exception is thrown inside the `try`, but it derives from `glo::Exception_t`, so the first `catch` passes it on unchanged. The helpers run only on the failure paths, so a successful write does no additional work and its bytes are the same. The opening comment on converted library exceptions should mention the URI as well.

A test should pin down the false result for an element, for a document with a root and for an empty document, each with and without a URI, and should check that the type is `xml::Exception_t`. Forcing a bare false result probably needs a substitute serialiser, so that part may be awkward to set up. Any code that catches `glo::Assert_t` around `Write` still has to be looked for, whereas handlers for `glo::Exception_t` keep working.

@@ -2,10 +2,13 @@
  * Wraps one Xerces LS serialiser, configured once in the constructor, and turns a DOM node into
  * its UTF-8 bytes in memory. Parts_t holds the implementation, the serialiser and the error
  * handler registered with it; Write consults that handler after each write. Every failure leaves
- * Write as a glo exception: the layer's own pass through, library ones are converted.
+ * Write as a glo exception: the layer's own pass through, library ones are converted and given
+ * the URI of the node's document when it has one.
  */
 #include "xml/XML_Writer.h"
 
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
@@ -29,6 +32,43 @@
 };
 
 namespace {
+
+// A document node has no owner document, so it stands for itself.
+const DOMDocument* DocumentOf(const DOMNode* node) {
+    if (node->getNodeType() == DOMNode::DOCUMENT_NODE) {
+        return static_cast<const DOMDocument*>(node);
+    }
+    return node->getOwnerDocument();
+}
+
+// The URI of the node's document; empty when it has none, as for one built in memory.
+std::string DocumentName(const DOMNode* node) {
+    const DOMDocument* document = DocumentOf(node);
+    return document != nullptr ? ToNarrow(document->getDocumentURI()) : std::string();
+}
+
+// The DOM name of a document is always "#document", so its root element is named instead.
+std::string DescribeNode(const DOMNode* node) {
+    if (node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+        return "node \"" + ToNarrow(node->getNodeName()) + "\"";
+    }
+    const DOMElement* root = DocumentOf(node)->getDocumentElement();
+    if (root == nullptr) {
+        return "empty document";
+    }
+    return "document with root element \"" + ToNarrow(root->getNodeName()) + "\"";
+}
+
+// The text for a write that failed without a recorded error; the URI is labelled as in the
+// error handler's messages.
+std::string NotWrittenMessage(const DOMNode* node) {
+    std::string message = "Could not serialise " + DescribeNode(node);
+    const std::string documentName = DocumentName(node);
+    if (!documentName.empty()) {
+        message += "\nFile Path: " + documentName;
+    }
+    return message;
+}
 
 // setParameter would raise a DOM exception for a feature this serialiser doesn't support, so
 // unsupported features are skipped.
@@ -78,11 +118,13 @@
         // The handler's recorded error is raised first, so its detail wins over the bare false
         // result checked next.
         parts_->errors.ThrowIfFailed();
-        glo::Check(written, __FILE__, __LINE__);
+        if (!written) {
+            throw Exception_t(__FILE__, __LINE__, NotWrittenMessage(node));
+        }
     } catch (const glo::Exception_t&) {
         throw;
     } catch (...) {
-        RethrowLibraryException({});
+        RethrowLibraryException(DocumentName(node));
     }
     // The buffer is copied by its length, so the result does not depend on a terminator.
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
